The damaged-description tests check a column dropped from the schema while it still holds values, but not one that is empty. Cover that case: the column goes, the reservations stay, and the owner gets neither a database copy nor a message about lost values.

The comment at the top says that a column taken out of the description is dropped only once a copy of the database holds its values. The checks at the end of the existing column test match that: they open the copy, compare its remarks with `avant` and run `integrity_check`. That is the case where the owner has something to lose. A column with no values is the opposite case, and the opening comment does not separate the two. If the verification started to copy the database for every dropped column, these checks on the copy would still pass, while owners would collect useless files and warnings at each update.

I add a separate test instead of extending the existing one, because that one needs a populated `Remarque` and its copy. The new test sets `Remarque` to NULL in every reservation, takes its line out of `ChampDescription` and runs the same update start. I use NULL and not an empty text because `COUNT(Remarque)` ignores only NULL, so the precondition is unambiguous. `VerificationTables` keeps a record of the dropped columns that held values, so an empty one should probably produce neither a copy nor a message.

As an example, suppose a reservation has the remark "Arrivée tardive". In the existing test that text must be found again in the saved copy. In the new test the same reservation has NULL, `COUNT(Remarque)` gives 0, and both `copiesAvantVerif()` and `env.dialogues.textes()` must be empty. `COUNT(*)` on `Reservation` must give the same number before and after, so losing rows along with the column would fail the test.

An empty list of copies proves nothing if the column was never dropped, so the test also requires `Remarque` to be gone from the table. It asserts that the description line is found before removing it, since with a negative index `remove` would otherwise leave the file unchanged and the column still described. The opening comment gains the exception for a column without values, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A damaged schema description must never cost the owner data: it stops the verification
 // before the first change. A column really taken out of the description is dropped only
-// once a copy of the database beside it holds its values.
+// once a copy of the database beside it holds its values; a column without any value goes
+// without a copy.
 
 #include "support/DossiersTest.h"
 
@@ -253,3 +254,24 @@
     // integrity_check returns the single row "ok" when the copy has no damage.
     EXPECT_EQ(valeur(sauvee, "PRAGMA integrity_check").toString(), "ok");
 }
+
+// A column without any value costs the owner nothing: it goes without a copy or a message.
+TEST_F(DescriptionEndommagee, ColonneVideRetireeSansCopie)
+{
+    commun.base().executer("UPDATE Reservation SET Remarque = NULL");
+    ASSERT_EQ(valeur(commun.base(), "SELECT COUNT(Remarque) FROM Reservation").toInt(), 0);
+    const int reservations = valeur(commun.base(), "SELECT COUNT(*) FROM Reservation").toInt();
+    ASSERT_GT(reservations, 0);
+    QByteArray champs = lireFichier(fichierChamps());
+    const int debut = champs.indexOf("Reservation\tRemarque\t");
+    ASSERT_GE(debut, 0);
+    champs.remove(debut, champs.indexOf('\n', debut) - debut + 1);
+    ecrireFichier(fichierChamps(), champs);
+
+    verifierCommeUneMiseAJour();
+
+    EXPECT_FALSE(commun.base().colonnes("Reservation").contains("Remarque"));
+    EXPECT_EQ(valeur(commun.base(), "SELECT COUNT(*) FROM Reservation").toInt(), reservations);
+    EXPECT_TRUE(copiesAvantVerif().isEmpty()) << "no value was lost: no copy";
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join('\n').toStdString();
+}
